In verify and delete mode, a click on a finger without a stored template does nothing. The prompt line keeps asking for a click, so the operator cannot tell a refused click from a missed one. The prompt line should name that finger in red, with a beep, as not enrolled. The mode's normal prompt should return once a usable finger is clicked or the fingers are loaded again. Each finger box should also give its finger and enrolment state in a tooltip and to assistive tools, and show the hand cursor only where a click opens something or warns.

picFpImg_Click decides what a click on a finger box does from m_intFpFuncMode. In mode 0 it opens the verification dialog only if HasFpTemplate(Index) is true, and in mode 2 it returns at once if it is false. Both paths end without a word when the finger has no template. The refusal itself is right, because there is nothing to compare or delete. What is missing is any sign that the click was received and why it led nowhere.

The screen makes this worse. opbFpFuncMode_Click puts a prompt such as "照合したい指をクリックしてください。" into the prompt line, and that prompt stays there after a refused click. An operator who follows it on an empty finger sees the same request again and will probably click a second time. The box also gets a pointing hand in its constructor whatever its state, so the cursor promises an action that may not exist.

Take a user whose only template is for finger 0, in mode 0, and a click on box 3. HasFpTemplate(3) is false, so today the switch falls to its return and lblInfo still shows the verification prompt. With the new code the same click writes the name GetFingerName gives for 3, followed by " は登録されていません。", in kInfoRed with the beep. A click on box 0 opens frmFpVerify under both versions.

I put the answer in the prompt line and not in a message box. The delete mode does use warn when the last fingerprint would go while fingerprint authentication is ticked, but that is a conflict the operator has to resolve elsewhere first. Clicking an empty finger is a small slip, and a modal box to dismiss would cost more than the slip. ShowInfo already takes a text, a colour and a beep, which is all this needs.

A message in the prompt line needs an end, otherwise the red text would outlive its cause. There are three moments when it stops being true or useful: the operator picks a mode, clicks a usable finger, or the fingers are loaded again. Picking a valid mode already overwrites the line. The other two need a step that puts the prompt of the current mode back.

That step must not overwrite other texts, because ShowInfo is public and something else may have written to the line. So the prompt returns only when the line still ends with the refusal's own wording. A flag on the form would be the obvious alternative, but it would need a new member in the class declaration, and it could go out of step with the label whenever another caller writes to it. Reading the label itself cannot drift in that way.

To put the prompt back, the prompt texts have to be reachable outside opbFpFuncMode_Click, where they are a local array today. I move them into fingerPrompt, which returns an empty string for a mode outside 0 to 2. The handler then shows the prompt only when it is not empty, so an index such as 5 still stores the mode and leaves the line alone, as it does now. The three texts, their black colour and the missing beep stay the same. Calling the click handler again from the reload would also work, but it would make a data load look like an operator's choice.

Whether a click can do anything is now asked in two places, by the click handler and by the cursor. I keep one rule for both, fingerUsable: an enrolled finger is always usable, and an empty one is unusable only in modes 0 and 2. Writing it that way round matters for an unknown mode. There the switch ends in its default branch and does nothing, and it should keep doing so without claiming that the finger is the problem.

With the check made before the switch, case 0 can open its dialog directly and case 2 can start with the check on the last fingerprint. Case 1 stays open to any finger, since enrolment replaces an existing template. The order in delete mode is preserved: an empty finger is refused first, and only an enrolled one reaches the comparison of GetFpCount() with 1.

The cursor depends on two things, the mode and the enrolment, so it has to follow both. The mode changes in opbFpFuncMode_Click, and the enrolment changes in ShowFpTemplates after each showEnrolled call. Setting it at the end of both covers every change. The form runs opbFpFuncMode_Click(0) itself, probably while it is being set up, and I skip a null entry in picFpImg there in case the boxes are not built yet. In mode 2 with only finger 0 enrolled, box 0 keeps the hand and the other five get the plain arrow; after a switch to mode 1 all six show the hand.

The plain arrow does not mean the box is dead. It still accepts the click and answers with the message, so I do not disable empty boxes. Disabling them would take them out of the keyboard order and would remove exactly the explanation this change is meant to give.

The state should also be readable before any click. A box knows its finger's name only as its accessible name, and the enrolment is expressed only by the painting. Someone using a screen reader gets the name without the state, and a sighted operator has to know which box stands for which finger. I derive both texts in one helper: the accessible description holds the state alone, and the tooltip holds the name and the state, for example "左手 中指：未登録" for box 0 of a user without templates. The constructor calls it after setAccessibleName, and showEnrolled calls it whenever the state is set.

The signatures stay as they are, and callers of ShowFpTemplates and opbFpFuncMode_Click need no change. What they will notice is that a reload can replace a refusal with the mode's prompt. That is wanted: when another user is shown, a sentence about the previous user's finger would be wrong. If the reload finds any other text in the line, that text stays.

Tests should pin the refusal in modes 0 and 2: the text in lblInfo names the clicked finger and no dialog opens. They should then check that a reload brings back the prompt of the current mode, and that a text set through ShowInfo survives the same reload. Further useful checks are that an empty finger in mode 1 still leads to enrolment, that a box's tooltip and accessible description change with showEnrolled, and that the cursor shapes follow a change from mode 0 to mode 1.

@@ -36,6 +36,60 @@
     return picture;
 }
 
+// The prompt of a finger mode (0 verify, 1 enrol, 2 delete), empty for any
+// other.
+QString fingerPrompt(int mode)
+{
+    static const char16_t *const prompts[] = {u"照合したい指をクリックしてください。",
+                                              u"登録したい指をクリックしてください。",
+                                              u"削除したい指をクリックしてください。"};
+    return mode >= 0 && mode < 3 ? QString::fromUtf16(prompts[mode]) : QString();
+}
+
+// Verifying and deleting need a stored template; nothing else does.
+bool fingerUsable(int mode, bool enrolled)
+{
+    return enrolled || (mode != 0 && mode != 2);
+}
+
+// The end of every refusal of a finger without a template, by which the
+// prompt line is known to show one.
+QString refusalEnding()
+{
+    return QStringLiteral(" は登録されていません。");
+}
+
+QString fingerRefusal(qint16 fp)
+{
+    return GetFingerName(fp) + refusalEnding();
+}
+
+// Puts the mode's prompt back in place of a refusal; any other text stays.
+void endFingerRefusal(QLabel *info, int mode)
+{
+    if (info->text().endsWith(refusalEnding()))
+        zq::ui::ShowInfoOn(info, fingerPrompt(mode), zq::ui::kInfoBlack, false);
+}
+
+// The hand on the fingers the mode can use, the plain arrow on the others
+// (a click on those is answered with the refusal).
+void showFingerUse(FingerBox *const (&boxes)[6], int mode)
+{
+    for (FingerBox *box : boxes) {
+        if (box)
+            box->setCursor(fingerUsable(mode, box->isEnrolled()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// The finger's state in words: for assistive tools beside the box's name, for
+// the operator as a tooltip with the name.
+void describeFinger(QWidget *box, bool enrolled)
+{
+    const QString state = enrolled ? QStringLiteral("登録済み") : QStringLiteral("未登録");
+    box->setAccessibleDescription(state);
+    box->setToolTip(box->accessibleName() + QStringLiteral("：") + state);
+}
+
 QString registeredText()
 {
     return QStringLiteral("<<< ICカード登録済み >>>");
@@ -146,11 +200,10 @@
 void frmUserMan::opbFpFuncMode_Click(int Index)
 {
     m_intFpFuncMode = qint16(Index);
-    static const char16_t *const prompts[] = {u"照合したい指をクリックしてください。",
-                                              u"登録したい指をクリックしてください。",
-                                              u"削除したい指をクリックしてください。"};
-    if (Index >= 0 && Index < 3)
-        ShowInfo(QString::fromUtf16(prompts[Index]), zq::ui::kInfoBlack, false);
+    const QString prompt = fingerPrompt(Index);
+    if (!prompt.isEmpty())
+        ShowInfo(prompt, zq::ui::kInfoBlack, false);
+    showFingerUse(picFpImg, Index);
 }
 
 void frmUserMan::ShowInfo(const QString &strMsg, qint32 colorMsg, bool blnBeep)
@@ -168,6 +221,9 @@
     m_fpRows = GridRecords(msfFpTpl);
     for (int i = 0; i < 6; ++i)
         picFpImg[i]->showEnrolled(HasFpTemplate(i));
+    // A refusal spoke of the fingers shown before.
+    endFingerRefusal(lblInfo, m_intFpFuncMode);
+    showFingerUse(picFpImg, m_intFpFuncMode);
 }
 
 int frmUserMan::GetFpCount() const
@@ -204,18 +260,21 @@
 void frmUserMan::picFpImg_Click(int Index)
 {
     const qint16 fp = qint16(Index);
+    if (!fingerUsable(m_intFpFuncMode, HasFpTemplate(Index))) {
+        ShowInfo(fingerRefusal(fp), zq::ui::kInfoRed, true);
+        return;
+    }
+    // A usable finger ends the refusal of the one clicked before.
+    endFingerRefusal(lblInfo, m_intFpFuncMode);
     switch (m_intFpFuncMode) {
     case 0:
-        if (HasFpTemplate(Index))
-            runFpDialog(this, frmFpVerify::Instance(), txtId->text(), fp, txtName->text(), &frmFpVerify::StartVerify);
+        runFpDialog(this, frmFpVerify::Instance(), txtId->text(), fp, txtName->text(), &frmFpVerify::StartVerify);
         return;
     case 1:
         // Any finger: the enrolment replaces an existing template.
         runFpDialog(this, frmFpEnroll::Instance(), txtId->text(), fp, txtName->text(), &frmFpEnroll::StartEnroll);
         return;
     case 2:
-        if (!HasFpTemplate(Index))
-            return;
         if (GetFpCount() == 1 && chbAuthType[1]->isChecked()) {
             warn(this, QStringLiteral("指紋の登録数がゼロになります。先に認証方法を変更してください。"));
             return;
@@ -245,6 +304,7 @@
     setObjectName(QStringLiteral("picFpImg"));
     setProperty("Index", index);
     setAccessibleName(fingerName);
+    describeFinger(this, m_enrolled);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(46, 60);
     setCursor(Qt::PointingHandCursor);
@@ -253,6 +313,7 @@
 void FingerBox::showEnrolled(bool enrolled)
 {
     m_enrolled = enrolled;
+    describeFinger(this, enrolled);
     repaint();
 }
 
